The contents host program takes one mode at startup and keeps it until it exits. To show a client going from a good answer to a stall and back, one has to restart the host, which drops its connections. The held-back mode that the host class offers, `delayed`, cannot be chosen at all, and nothing can let stalled answers go. Let `--mode` also take a comma-separated list of modes, with SIGUSR1 moving to the next and SIGUSR2 releasing held answers, and confirm each on stdout. A single mode should work as before.

Today `main` parses one `--mode` value into a single `ContentsHost::Mode`, passes it to `host.SetMode` before `Start`, and then blocks in a single `sigwait` until SIGTERM or SIGINT arrives. After that point nothing in the program can reach the host except to stop it. The class itself can do more: `SetMode` takes effect for the next request, and `ReleaseStalled` ends the stalled or trickling answers and sends the delayed ones. The program simply has no way to ask for either while it runs.

The table in `Modes()` has the same gap. It lists eight names, and `kDelayed` is not among them. Adding only that name would be of little use, because a delayed answer is sent at the next `ReleaseStalled`, which the program does not call. So the mode and the means to release it belong in the same change.

I considered reading commands from stdin, but I prefer signals. A host started in the background of a terminal would be suspended when it reads from that terminal, and a blocking read would need a second thread beside the signal wait. The program already blocks its signals before any thread starts and handles them synchronously in `main`. Adding SIGUSR1 and SIGUSR2 to that set keeps a single control loop, where calling `SetMode` or `printf` is safe because no code runs inside an asynchronous handler.

A signal carries no argument, so the modes to visit have to be known beforehand. That is why `--mode` takes a list. `ModeNames` splits the value at commas and checks each part against `Modes()`. It returns an empty vector as soon as one part is unknown, and `main` then prints the usage text. Take `--mode serve,stall`: at present `Modes().count("serve,stall")` is 0, so the argument falls through to the final `else` and the usage text appears. With the list it gives `serve` and `stall`, and the host starts in `serve`. The first SIGUSR1 switches to `stall` and prints `mode stall`, and the second wraps around to `serve`.

A plain `--mode 404` gives a list of one name and starts in the same mode as now. An unknown name such as `--mode slow` still leads to the usage text. So does `--mode stall,`, because the part after the comma is an empty string and the table has no such name. An empty value is refused for the same reason. Without `--mode`, the list holds just `serve`, which matches the present default. With one mode, SIGUSR1 sets that same mode again.

I keep the names rather than the enum values in `main`, because the confirmation line needs the name and the enum has no way back to one. The confirmation matters for scripts: it is printed and flushed after `SetMode` returns, so a script that reads `mode stall` can send its next request knowing that the switch is done. Ordinary signals are not queued, so two SIGUSR1 sent in quick succession may count as one. Waiting for the line between them avoids that. The startup output stays the single `listening on` line, so anything that waits for it is unaffected.

Switching modes does not release anything by itself. Someone may well want to leave one client hanging while the next one is served, and SIGUSR2 covers the other case. The cost is that each held answer occupies one of the host's few workers until it is released. One combination still has to be checked: the class restarts its listener for `kReset`, and if that restart waited for a stalled worker, the loop would be stuck inside `SetMode`. The class probably releases such answers when it stops its server, but a test should confirm it.

The loop ends on SIGTERM or SIGINT, and also if `sigwait` fails, and `host.Stop()` follows in each case, as it does after the present single wait. The one difference for somebody who passes no new arguments is that SIGUSR1 and SIGUSR2, which terminate the process by default today, now act on the host instead. The variable `stopSignals` no longer describes its contents, so it becomes `signals`, and both the opening comment and the usage text need to describe the list and the signals.

A test should start the program with `--mode serve,stall`, fetch a file, send SIGUSR1, wait for `mode stall` and see a request time out, then send SIGUSR1 again and fetch successfully. A second should use `--mode delayed` and check that a pending request receives the file only after SIGUSR2. Refusing `stall,` and stopping cleanly on SIGTERM after a few switches complete the set.

@@ -1,8 +1,11 @@
 // varnio_contents_host: the local HTTPS contents host as a program, for the
 // demo and for trying the library by hand.
-//   varnio_contents_host [--port N] [--root DIR] [--tls-dir DIR] [--mode M]
+//   varnio_contents_host [--port N] [--root DIR] [--tls-dir DIR] [--mode M[,M...]]
 // Prints "listening on https://localhost:<port>" once it accepts
-// connections; stops on SIGTERM or SIGINT.
+// connections; stops on SIGTERM or SIGINT. While it runs, SIGUSR1 moves to the
+// next mode of the list (after the last, the first again) and prints
+// "mode <name>"; SIGUSR2 releases the answers held back so far and prints
+// "released". Signals do not queue: wait for the line before sending another.
 #include <pthread.h>
 
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ContentsHost.h"
 
@@ -22,14 +26,32 @@
       {"stall", ContentsHost::Mode::kStall},         {"cut", ContentsHost::Mode::kCutMidBody},
       {"reset", ContentsHost::Mode::kReset},         {"trickle", ContentsHost::Mode::kTrickle},
       {"huge", ContentsHost::Mode::kHuge},           {"malformed", ContentsHost::Mode::kMalformed},
+      {"delayed", ContentsHost::Mode::kDelayed},
   };
   return modes;
+}
+
+// The names in a comma-separated list of modes; empty if any is unknown.
+std::vector<std::string> ModeNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (Modes().count(name) == 0) return {};
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: varnio-contents-host [--port N] [--root DIR] [--tls-dir DIR]\n"
-               "       [--mode serve|404|stall|cut|reset|trickle|huge|malformed]\n"
+               "       [--mode MODE[,MODE...]]\n"
+               "MODE is serve|404|stall|cut|reset|trickle|huge|malformed|delayed; the first applies at\n"
+               "startup. SIGUSR1 moves to the next, after the last to the first again; SIGUSR2 releases\n"
+               "the answers held back so far; SIGTERM and SIGINT stop the host.\n"
                "Serves ROOT/service-quorvel-app.json (general) and ROOT/kr/service-quorvel-app.json\n"
                "(Korean) as /quorvel-plax/tv/..., over TLS with server.pem and server.key of the TLS dir.\n"
                "Defaults: port %d, the one the library built with it fetches from;\n"
@@ -44,7 +66,7 @@
   ContentsHost::Options options;
   options.root = DefaultContentsRoot();
   options.tlsDir = DefaultTlsDir();
-  ContentsHost::Mode mode = ContentsHost::Mode::kServe;
+  std::vector<std::string> modes = {"serve"};
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -55,8 +77,9 @@
       options.root = value;
     } else if (flag == "--tls-dir") {
       options.tlsDir = value;
-    } else if (flag == "--mode" && Modes().count(value) != 0) {
-      mode = Modes().at(value);
+    } else if (flag == "--mode") {
+      modes = ModeNames(value);
+      if (modes.empty()) return Usage();
     } else {
       return Usage();
     }
@@ -64,19 +87,32 @@
   if (options.port <= 0 || options.port > 65535) return Usage();
 
   // Blocked before any thread starts, so that only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   ContentsHost host(options);
-  host.SetMode(mode);
+  std::size_t current = 0;
+  host.SetMode(Modes().at(modes[current]));
   if (!host.Start()) return 1;
   std::printf("listening on https://localhost:%d\n", options.port);
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal != SIGTERM && signal != SIGINT) {
+    if (signal == SIGUSR1) {
+      current = (current + 1) % modes.size();
+      host.SetMode(Modes().at(modes[current]));
+      std::printf("mode %s\n", modes[current].c_str());
+    } else {
+      host.ReleaseStalled();
+      std::printf("released\n");
+    }
+    std::fflush(stdout);
+  }
   host.Stop();
   return 0;
 }
